The family A fault tests promise more than they check. A library that broadcasts its requests would satisfy the comparisons of received datagrams, although these calls address the device by IP. The lost-answer test covers a single loss and measures no time. A device that never answers is not tested, so a blind write could go unnoticed. After a refused write the device's own value is not checked, and after a confirmed one nothing checks that the host is handed no pairs. Please make the tests pin these points, and keep the present checks.

These tests make the simulator lose an answer or ignore a write, then compare the datagrams it received with an exact list. That is a strong method, but its value depends on what goes into the comparison. In several places the file claims something in a test name or in the opening comment that its assertions do not verify, so a library that recovers in the wrong way can still pass.

The clearest case is the Received helper. It walks dev.ReceivedDatagrams() and keeps only r.bytes. Each record also carries a broadcast flag, and that is thrown away. Suppose the library sent the information request to everyone and the simulator answered it. Received() would still return a vector holding one kInfoRequest, equal to the expected one. These calls address a device by IP, so the destination is part of the behaviour under test. With the new check the bytes still compare equal, but the helper reports datagram 0 as broadcast and the test fails.

I put that check inside Received() and not in each test. Every datagram comparison already goes through the helper, so one EXPECT_FALSE covers all of them, including those in the new test. Returning the flag beside the bytes would be the alternative, but it would clutter every expected list with a value that is always false. The failure message gives the index in arrival order, which is enough to find the offending datagram.

The lost-answer test says the loss is made up for within the wait, yet it drops one answer and never looks at a clock. A library that resends exactly once would pass it. I run the same body for one and for three lost answers. With lost equal to 1 the expected list is two requests, as it is today. With lost equal to 3 it is four requests, so a single resend is no longer enough. The public header documents a resend every 300 ms or so and a wait of about 2.2 s, so the fourth request should leave after roughly 0.9 s, well inside the 2.2 s bound. ClearReceived() at the top of each round keeps the first round's datagrams out of the second comparison.

The opposite end is a device that answers nothing, and no test covers it. I use DropInfoAnswers with a count far above what the wait can hold. SetSilent would also do, but the lost-answer test already relies on a dropped request still being recorded, and the new case needs exactly that. The plain read must return VD_FAIL and the modify call must return VD_NO_INFO, as the header documents. The staged baud rate of 9 must not reach the device, so the received list has to consist of information requests alone and item 0x0F must still be 7.

In that case I do not fix the number of requests. The interval is only approximate, and an exact count over two full waits would depend on scheduling. Instead I require more than one request and compare the list with the same number of copies of kInfoRequest. The time limit for the failing read is 3.2 s, which leaves a second of slack over the documented 2.2 s for a busy machine while still catching a wait that ends much too late. The cost is that this test probably takes between four and five seconds, because both calls run their wait to the end.

In the write test, the first modify call returns VD_FAIL, and the pairs handed out are the staged ones, C1_BAUD as 9 and NAME as pump. What the device itself holds at that point is not asserted. I add that item 0x0F is still 7, which confirms that the failure result matches the device and that the later value of 9 comes from the second call.

After the second modify call the test checks VD_OK, the datagrams and item 0x0F, but not what the host can still collect. The header says that a confirmed write hands out nothing. The call has just read the device back, so a library that left those settings available would give the host a list that looks like keys that did not take. Under the present assertions that goes unnoticed; comparing TakeAllPairs() with an empty Pairs catches it.

All these expectations follow from the documented results or from sequences the tests already state, so the library should need no change. One inference should be confirmed by running the suite: that the library really sends family A requests by unicast, which the header implies by mentioning broadcast, among the reads, only for family B. I also extend the opening comment, so that it mentions the unanswered device and the destination of the datagrams.

@@ -1,8 +1,9 @@
 // Family A devices by IP on a faulty wire, through the exports: the device
 // simulator loses an answer or ignores a write at a known place, and the
 // test states every datagram that the device then receives. A request without
-// answer is sent again within the wait; a write is read back, and what did
-// not take is sent again, a few times at most.
+// answer is sent again within the wait, and a device that answers none gets
+// no write; a write is read back, and what did not take is sent again, a few
+// times at most. Every datagram goes to the device's own address.
 #include <gtest/gtest.h>
 
 #include "integration/support.h"
@@ -31,17 +32,28 @@
     }
     std::vector<Bytes> Received() const {
         std::vector<Bytes> out;
-        for (const auto &r : dev.ReceivedDatagrams()) out.push_back(r.bytes);
+        for (const auto &r : dev.ReceivedDatagrams()) {
+            // By IP: sent to the device's own address, not to everyone.
+            EXPECT_FALSE(r.broadcast) << "datagram " << out.size() << " was broadcast";
+            out.push_back(r.bytes);
+        }
         return out;
     }
     FamilyADevice dev{"127.0.0.2", 5, {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x02}};
 };
 
 TEST_F(FamilyAFaults, ALostAnswerIsMadeUpForWithinTheWait) {
-    dev.DropInfoAnswers(1);
-    ASSERT_EQ(VD_GetDevInfoUDPbyIP("127.0.0.2", 5), VD_OK);
-    EXPECT_EQ(Ask("C1_BAUD"), "7");
-    EXPECT_EQ(Received(), (std::vector<Bytes>{kInfoRequest, kInfoRequest}));
+    for (int lost : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << lost << " lost");
+        dev.ClearReceived();
+        dev.DropInfoAnswers(lost);
+        int32_t result = VD_FAIL;
+        // The whole wait is about 2.2 s; the answer ends it early.
+        EXPECT_LT(Took([&] { result = VD_GetDevInfoUDPbyIP("127.0.0.2", 5); }), 2.2);
+        ASSERT_EQ(result, VD_OK);
+        EXPECT_EQ(Ask("C1_BAUD"), "7");
+        EXPECT_EQ(Received(), std::vector<Bytes>(size_t(lost) + 1, kInfoRequest));
+    }
 }
 
 TEST_F(FamilyAFaults, AnAnswerThatArrivesTwiceIsReadOnce) {
@@ -50,6 +62,20 @@
     EXPECT_EQ(Received(), std::vector<Bytes>{kInfoRequest});
     EXPECT_EQ(TakeAllPairs(), (Pairs{{"TYPE", "5"}, {"IP", "127.0.0.2"}, {"MAC", "00:1A:2B:00:00:02"},
                                      {"PASS", "pw"}, {"C1_BAUD", "7"}}));
+}
+
+TEST_F(FamilyAFaults, ADeviceThatNeverAnswersFailsTheReadAndGetsNoWrite) {
+    dev.DropInfoAnswers(1000);  // far more than are sent within the waits
+    int32_t result = VD_OK;
+    // About 2.2 s, and a second more for a busy machine.
+    EXPECT_LT(Took([&] { result = VD_GetDevInfoUDPbyIP("127.0.0.2", 5); }), 3.2);
+    EXPECT_EQ(result, VD_FAIL);
+    VD_SetModifyConfigUDP("C1_BAUD", "9");
+    EXPECT_EQ(VD_ModifyDevUDPbyIP("127.0.0.2", "pw", 5), VD_NO_INFO);
+    const std::vector<Bytes> received = Received();
+    EXPECT_GT(received.size(), 1u);
+    EXPECT_EQ(received, std::vector<Bytes>(received.size(), kInfoRequest));
+    EXPECT_EQ(dev.Item(0x0F), Bytes{7});
 }
 
 TEST_F(FamilyAFaults, OnlyWhatDidNotTakeIsSentAgainAndAWriteNeverTakenFails) {
@@ -61,6 +87,7 @@
     const Bytes write = {0xA1, 0x0F, 0x01, 0x09, 0xFF, 0xA1, 0x02, 0x0A, 'p', 'u', 'm', 'p', 0, 0, 0, 0, 0, 0, 0xFF};
     EXPECT_EQ(Received(), (std::vector<Bytes>{kInfoRequest, write, kInfoRequest, write, kInfoRequest, write,
                                               kInfoRequest}));
+    EXPECT_EQ(dev.Item(0x0F), Bytes{7});
     // The host learns which keys did not take, with their staged values.
     EXPECT_EQ(TakeAllPairs(), (Pairs{{"C1_BAUD", "9"}, {"NAME", "pump"}}));
 
@@ -72,6 +99,8 @@
     const Bytes baud = Padded({0xA1, 0x0F, 0x01, 0x09, 0xFF});
     EXPECT_EQ(Received(), (std::vector<Bytes>{kInfoRequest, write, kInfoRequest, baud, kInfoRequest}));
     EXPECT_EQ(dev.Item(0x0F), Bytes{9});
+    // Confirmed: the host is handed neither staged keys nor what was read back.
+    EXPECT_EQ(TakeAllPairs(), Pairs{});
 }
 
 }  // namespace
